The printed report uses an 8 point font on every paper, while the positions of its texts follow the width of the printable area. The font is chosen for A4 or Letter with margins of up to 20 mm. On a clearly narrower area, such as A5, the scan list's names and the channel table's cells move together, but the text stays the same size, so neighbours can run into each other. The text should get smaller along with the columns there, though never below 4 points. On A4 and Letter within those margins the report must keep its present size.

In renderReport the positions and the font follow different rules. The factor sx is the width of the area divided by ReportPageWidth, which is 400 units, so every horizontal position moves with the paper. The font comes from reportFont, which always sets 8 points. The comment above the page rectangle presents this as intended, because the text then reads the same on any paper.

The comment on reportFont shows where that stops working. It says the font is small enough for the scan list's names, 20 units apart, and the channel table's cells, 45 units apart, on A4 or Letter paper with margins of up to 20 mm. It promises nothing for a narrower area, and nothing in the code reacts to one. The columns keep moving closer together while the glyphs stay as wide as before.

Take an A5 sheet, 148 mm wide, with margins of 10 mm. The area is 128 mm wide, so 20 units are 6.4 mm, whereas on A4 with 20 mm margins they are 8.5 mm. Today both pages get 8 point text, so each name on the A5 sheet has about a quarter less room. ReportPrinter passes the printer and its own area to renderReport, so the paper chosen for a print job probably reaches this function directly.

The natural remedy is to tie the font size to the same width that sets the column distance. If both shrink in the same proportion, the relation between text width and column distance stays what it is at the narrowest area that still takes 8 points. I therefore need the area's width in millimetres. The area is in device pixels, so I divide its width by the device's logicalDpiX() and multiply by 25.4. Using real millimetres means the same paper gives the same size at any resolution, apart from pixel rounding.

For the reference width I start from A4, because its 210 mm leave 170 mm between margins of 20 mm, and Letter is wider than that. I set the limit at 169.5 mm rather than exactly 170 mm. A paper size held in whole points comes out slightly short: 595 points are about 209.9 mm. With a limit of exactly 170 mm, such a page with 20 mm margins would get text a hair under 8 points, although the existing comment covers it at full size. Half a millimetre absorbs that rounding and costs very little of the room between the names.

With these values the A5 area of 128 mm gives 8 × 128 / 169.5, which is about 6.04 points instead of 8. An A4 area of 170 mm gives slightly more than 8 before the upper bound applies, and the bound brings it back to exactly 8. Wider areas end at 8 as well, so a large sheet spreads the columns but does not enlarge the text, which is how it behaves now.

There also has to be a lower bound. Without one, a very narrow area would produce text too small to read, and an area of zero width would ask for a point size of zero, which QFont does not accept. I choose 4 points, half the full size, which is reached when the area is 84.75 mm wide. Below that the columns go on closing up while the text stays at 4 points, so neighbours may touch again. I accept that, because smaller text would be of no use on paper. std::clamp expresses both bounds in one call and needs the algorithm header.

I considered measuring the texts and shrinking only when two of them really collide. The size would then depend on the channel names and tones, so two configurations printed on the same paper could come out in different sizes. A size that depends on the paper alone is easier to predict. Scaling the painter itself would also shrink the text, but it would enlarge it on wide paper and would mix with the positions, which are already scaled by sx and sy. I also leave the height out of the calculation, since the documented limits concern the horizontal distances only; whether the rows need similar care on a wide but low area would have to be checked against the layout.

The size is worked out once, before the loop, and passed to reportFont, so all lines of a report share it and the loop still has only the bold setting to compare. The signature of renderReport does not change, so its callers compile as they are. The comment in renderReport and the one on reportFont both need new wording, because the first would become false and the reason for 8 points belongs with that number.

A test should render onto a QPdfWriter with A4 and 20 mm margins and find the text at 8 points, then do the same for Letter. An A5 page with 10 mm margins should give about 6.04 points, and an explicit area less than 84.75 mm wide should give 4. One more case should use the same A5 page at two resolutions and expect the same point size up to pixel rounding, since a mistake in the pixel conversion would show there first.

@@ -8,19 +8,30 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace mv627 {
 
 namespace {
 
+// The font's full size: small enough that the scan list's names, 20 units apart, and the channel
+// table's cells, 45 units apart, keep clear of each other on A4 or Letter paper with margins of
+// up to 20 mm.
+constexpr double FullPointSize = 8;
+// The narrowest area, in millimetres, that takes the full size. A4 leaves 170 between margins of
+// 20; the limit is a little lower, as a paper size in whole points comes out slightly short.
+constexpr double FullSizeWidth = 169.5;
+// The text gets no smaller than this, however narrow the area: it could not be read any more.
+constexpr double SmallestPointSize = 4;
+constexpr double MillimetresPerInch = 25.4;
+
 // The report's own font, whatever the desktop's: a sans serif of Debian's fonts-dejavu-core
-// (another sans serif where it is missing), small enough that the scan list's names, 20 units
-// apart, and the channel table's cells, 45 units apart, keep clear of each other on A4 or Letter
-// paper with margins of up to 20 mm. Every attribute is set, so that none comes from the desktop.
-QFont reportFont() {
+// (another sans serif where it is missing), in the size that reportPointSize gives for the area.
+// Every attribute is set, so that none comes from the desktop.
+QFont reportFont(double pointSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8);
+    font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     font.setStretch(QFont::Unstretched);
@@ -38,6 +49,14 @@
     return font;
 }
 
+// The font's size for an area this wide, in pixels of a device with dpi pixels to the inch. An
+// area narrower than FullSizeWidth brings the columns closer together, so the text shrinks in
+// the same proportion; a wider one only spreads the columns, and the text keeps its full size.
+double reportPointSize(double areaWidth, int dpi) {
+    const double millimetres = areaWidth / dpi * MillimetresPerInch;
+    return std::clamp(FullPointSize * millimetres / FullSizeWidth, SmallestPointSize, FullPointSize);
+}
+
 } // namespace
 
 bool renderReport(QPagedPaintDevice& device, const QList<ReportLine>& lines,
@@ -45,12 +64,13 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
 
-    // Only the positions are scaled to the page units; the font keeps its real size, so the
-    // text reads the same on any paper.
+    // The positions are scaled to the page units. The font keeps its real size wherever the
+    // columns leave room for it, so the text reads the same on A4, Letter and larger paper; on a
+    // narrower area it shrinks with the columns, one size for the whole report.
     const QRectF page = area.value_or(QRectF(painter.viewport()));
     const double sx = page.width() / ReportPageWidth;
     const double sy = page.height() / ReportPageHeight;
-    QFont font = reportFont();
+    QFont font = reportFont(reportPointSize(page.width(), device.logicalDpiX()));
     painter.setFont(font);
     for (const ReportLine& line : lines) {
         if (font.bold() != line.bold) {
